The saturation and brightness square repeats itself in its key handling and its painting. Each arrow key makes its own call to the model with both values, although it changes only one of them. Each of the marker's two rings is set up and drawn with its own copy of the same ellipse, and the painting code asks for the same rectangle four times. Please state each of these once, so that a later change to how keys reach the model or to the marker's shape is made in one place. Key behaviour and the painted result must stay exactly as they are.

The key handler reads saturation and brightness into constants and then switches on the key. Each of the four arrow cases returns its own call to setSaturationAndBrightness, with one argument adjusted by step and the other passed through. The only thing that differs between the cases is which value moves and in which direction, yet a reader has to compare four full calls to be sure of that. A swapped argument in one of them would compile without complaint, because both parameters are doubles.

The painting has the same kind of repetition. The marker is two concentric ellipses with the same centre and the same markerRadius, and only the pen differs: look::color::symbol at width 3 first, then look::color::onAccent at width 1.5. The drawEllipse call is nevertheless written out twice, so a change to the marker's shape has to be made twice to keep the rings concentric. paintEvent also calls square() four times for a rectangle that does not change during a paint.

For the keys I make saturation and brightness mutable locals, let each case adjust exactly one of them, and call the model once after the switch. The default case then needs a return after event->ignore(). Without it, an unrelated key would fall through to the shared call and send the current values back to the model. ColorPickerModel notifies observers only when a value really changes, so that would probably go unnoticed on screen, but it is still a call that does not happen today, and I don't want to introduce it.

I considered expressing a key as an offset in the square and sending it through the same conversion as a mouse press. That looks attractive, but the vertical axis runs against brightness, so brightness would go through 1.0 minus a value twice. Floating-point rounding could then alter brightness slightly even when Left or Right is pressed, and observers would see a change that nobody asked for. Adjusting the two model values directly keeps the present arithmetic, with saturation - step and brightness + step evaluated just as before.

For the marker I put a small free function beside markerRadius in the anonymous namespace. It takes the painter and a centre, holds the two pens in a std::array in drawing order, and draws the ellipse in a loop. A private member would also work, but it would have to be declared in the header, and the function needs nothing from the widget apart from the centre. The order of the array matters: the wide dark ring has to come first, or it would cover the narrow light one. The function sets the antialiasing hint and the empty brush itself, so it does not depend on whether the focus ring was painted before it. The border is still painted before the marker turns antialiasing on.

Two key presses show that the results are the same. With saturation 0.5 and brightness 0.5, Up with Shift gives a step of 0.1, and both the present case and the new one hand the model 0.5 and 0.5 + 0.1. With saturation 0.0, Left without Shift passes -0.01 for saturation in both versions. The handler does not clamp today, and I leave that as it is; keeping values within 0 to 1 is presumably the model's job, which still has to be checked there.

For the marker, take a size of 100 with saturation 0.25 and brightness 0.25. The overhang is 7, so the square's top left is (7, 7) and the centre is (7 + 25, 7 + 75), which is (32, 82). The present lines draw both ellipses there, and the new function receives the same point and draws the same two rings around it.

A test should pin down that each arrow key moves only its own value by the step, with and without Shift, and that an unhandled key leaves the event ignored and the model untouched. For the painting, a grab of the widget could be compared before and after the change at a fixed colour, both with and without focus.

@@ -21,6 +21,18 @@
 namespace {
 
 constexpr double markerRadius = 5;
+
+// A 3-wide symbol-coloured ring under a 1.5-wide ring in the on-accent colour gives a two-tone
+// marker.
+void paintMarker(QPainter& painter, QPointF center) {
+  const std::array rings{QPen(look::color::symbol, 3), QPen(look::color::onAccent, 1.5)};
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setBrush(Qt::NoBrush);
+  for (const QPen& ring : rings) {
+    painter.setPen(ring);
+    painter.drawEllipse(center, markerRadius, markerRadius);
+  }
+}
 
 }  // namespace
 
@@ -70,20 +82,26 @@
 void SVPicker::keyPressEvent(QKeyEvent* event) {
   // A step is 0.01, or 0.1 with Shift.
   const double step = picker::keyStep(*event);
-  const double saturation = model_.saturation.value();
-  const double brightness = model_.brightness.value();
+  double saturation = model_.saturation.value();
+  double brightness = model_.brightness.value();
   switch (event->key()) {
     case Qt::Key_Left:
-      return model_.setSaturationAndBrightness(saturation - step, brightness);
+      saturation -= step;
+      break;
     case Qt::Key_Right:
-      return model_.setSaturationAndBrightness(saturation + step, brightness);
+      saturation += step;
+      break;
     case Qt::Key_Up:
-      return model_.setSaturationAndBrightness(saturation, brightness + step);
+      brightness += step;
+      break;
     case Qt::Key_Down:
-      return model_.setSaturationAndBrightness(saturation, brightness - step);
+      brightness -= step;
+      break;
     default:
       event->ignore();
+      return;
   }
+  model_.setSaturationAndBrightness(saturation, brightness);
 }
 
 void SVPicker::updateImage() {
@@ -116,21 +134,15 @@
 void SVPicker::paintEvent(QPaintEvent* /*event*/) {
   updateImage();
   QPainter painter(this);
+  const QRectF box = square();
   // The device-sized image is drawn into the square's logical rectangle.
-  painter.drawImage(square(), cachedImage_);
-  InsetBorder::ofWells(*this).paint(painter, square());
-  if (hasFocus()) picker::paintFocusRing(painter, square());
+  painter.drawImage(box, cachedImage_);
+  InsetBorder::ofWells(*this).paint(painter, box);
+  if (hasFocus()) picker::paintFocusRing(painter, box);
 
-  painter.setRenderHint(QPainter::Antialiasing);
-  const QPointF marker = square().topLeft() + QPointF(model_.saturation.value() * size_,
-                                                      (1.0 - model_.brightness.value()) * size_);
-  painter.setBrush(Qt::NoBrush);
-  // A 3-wide symbol-coloured ring under a 1.5-wide ring in the on-accent colour gives a two-tone
-  // marker.
-  painter.setPen(QPen(look::color::symbol, 3));
-  painter.drawEllipse(marker, markerRadius, markerRadius);
-  painter.setPen(QPen(look::color::onAccent, 1.5));
-  painter.drawEllipse(marker, markerRadius, markerRadius);
+  const QPointF marker = box.topLeft() + QPointF(model_.saturation.value() * size_,
+                                                 (1.0 - model_.brightness.value()) * size_);
+  paintMarker(painter, marker);
 }
 
 }  // namespace orvanel
